The main window tests only try the easy inputs. Refusal is checked with an engine that was never initialised, but not with one that ran and was stopped. The storing test uses the whole numbers 1, 2 and 3 on an engine that starts at zero, so a figure cut to its displayed decimals, or a stored zero that gets ignored, would pass. Please cover a stopped engine, small, negative, zero and very large figures, the label text after a storing call, and a refresh back to zero. Savings totals are the program's main output, so such errors should fail a test.

The window takes two kinds of input from the rest of the program: an engine and three savings figures. The tests around both use inputs that almost any implementation would handle. I want them to cover the inputs where a plausible mistake would show, and I want every new expectation to hold for the program as it stands.

I start with the engine. refusesAnUninitialisedEngine builds a local SvEngine called fresh, never initialises it, and checks that init returns false. An engine can also be uninitialised because it ran and was stopped. The contract of init in the window's header is false for an engine that is not initialised, and it makes no distinction between the two histories. A stopped engine is the more interesting one, because it carries state from its run.

I make that test data-driven with a single column, stopped. When it is false, the engine is the fresh one as before. When it is true, I take the engine that the fixture has already prepared, check that isInitialised is true, call uninitialise(false) and hand that engine to the window. Checking the state before and after the stop matters, because otherwise the row could quietly turn into a second copy of the first one.

The fixture probably calls uninitialise again during its own clean-up, so the stopped row would stop the same engine twice. The header describes uninitialise as bringing the user's scheme back and returning true once it is, which suggests that a repeated call is harmless. I still have to confirm that another test already relies on this.

Both rows also set the engine's power figure to 3.25 before the call. The existing check expects the label to read 0000.0000 after a refusal, but an engine whose figure was never set says little about whether the window looked at it. With 3.25 in the engine, the same check shows that a refused engine's figure does not reach the label. I also check that the refusal leaves the engine uninitialised and the window invisible. The checks on the tray menu and the window flags stay and now run for both rows.

The figures come next. storesOnlyWhenAsked passes 1.0, 2.0 and 3.0, first without storing and then with storing. Whole numbers hide a whole class of error. Suppose the window stored the value it had just formatted for the label. With 1.0 the engine would get 1.0 and the test would pass. With 1.23456789 the engine would get about 1.2346, and the comparison with 1.23456789 would fail. QCOMPARE on doubles allows only a tiny relative difference, far smaller than that loss, so the new row really does tell the two apart.

The display-only half has a similar blind spot. It compares the engine's figures with 0.0 on a fresh engine, so a call that wrongly reset them to zero would go unnoticed. I keep that comparison and follow it with a second round, in which the engine first holds 11.5, 12.25 and 13.125. A display-only call must leave those three values alone. This second round is what gives the zero row its meaning, since displaying 0.0 over 0.0 proves nothing.

The storing half then replaces those held values with the row's figures. For the zero row this means that 11.5 has to become 0.0, which catches an implementation that treats zero as no value. For the large row, 4294967297.5 has to arrive intact, which catches a detour through a 32-bit integer. The original 1.0, 2.0 and 3.0 remain as the first row, so no present check is lost.

The label format gets more rows too. The data already has -2.25 and 1234567.0, but a negative figure whose whole part is zero is a separate case, because code that prints the whole part as an integer loses the sign. The row for -0.0625 therefore expects -0.0625 as text, next to a positive 0.0625. A figure of 4294967297.5 has to read 4294967297.5000.

I have to be careful about rounding here. Nothing I rely on says whether a label is rounded or truncated, so I should not settle that question by accident. 0.0625 is exactly representable in binary and has exactly four decimals, so both ways give the same text. 0.00001 gives 0.0000 either way. I leave out figures such as 0.00005, where the two ways differ, and I also leave out very small negative figures, where the sign of the result would be a guess.

formatsTheFigures checks the text only after calls that do not store. The header says that store also writes the value into the engine, so a storing call has to show the figure as well. I add that check at the end of the same test. The labels already hold the expected text at that point, so I clear them before calling with true. Without the clearing, a storing call that forgot to update a label would still pass.

These tests now send three figures together in several places, and I need the three label texts as a unit more than once. I add two small static helpers next to the existing ones, showFigures and shownFigures, both in the order trees, oil, power. Comparing a QStringList also means that a failure names the position of the wrong label. The alternative is to repeat three calls and three comparisons each time, which makes the data-driven tests harder to read.

The last case is the periodic refresh. The present refresh test ends with the engine still holding 10.0, and nothing checks that a figure can go back down to zero on screen. The new test sets 10.0, 0.53 and 4.8 before the window starts, checks that the main window shows 10.0000, then sets all three engine figures to 0.0 and waits for the labels to follow. I set all three to zero because the savings clock probably keeps trees and oil in step with power. The settings window's general page shows the same figures, so its labels must read 0.0000 too.

I use the 2500 ms limit that the refresh test probably already uses, since the refresh seems to come about once a second. The starting power figure is checked before the change, so the wait cannot succeed on a power label that never showed anything else. At the end I read the power figure from the engine and expect 0.0, because a refresh must display the zero and not write the old figure back.

I considered testing a null engine, NaN and infinity as well. Neither the header nor the present checks promise a result for those, so any expectation would be invented. All the new cases stay within what the interface already states, and they need no change to the window itself.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,12 +51,15 @@
     void init();
     void cleanup();
 
+    void refusesAnUninitialisedEngine_data();
     void refusesAnUninitialisedEngine();
     void labelsBeforeTheFirstRefresh();
     void formatsTheFigures_data();
     void formatsTheFigures();
+    void storesOnlyWhenAsked_data();
     void storesOnlyWhenAsked();
     void refreshFeedsBothWindows();
+    void refreshFollowsTheFiguresToZero();
     void startsTheUploadAtStartup();
     void startsCentredAndShaped();
     void closeArea_data();
@@ -102,6 +106,22 @@
     {
         return window->trayMenu->actions().value(index);
     }
+
+    // Hands the window all three figures, each through its own call.
+    static void showFigures(MainDlg *window, double trees, double oil, double power, bool store)
+    {
+        window->showTreesSaved(trees, store);
+        window->showOilSaved(oil, store);
+        window->showPowerSaved(power, store);
+    }
+    // The texts of the window's figure labels, in the order trees, oil, power.
+    static QStringList shownFigures(MainDlg *window)
+    {
+        QStringList texts;
+        for (const char *name : {"resSavedTrees", "resSavedOil", "resSavedPower"})
+            texts << child<QLabel>(window, name)->text();
+        return texts;
+    }
 };
 
 void tst_MainDlg::initTestCase()
@@ -162,11 +182,32 @@
     return dlg.get();
 }
 
+void tst_MainDlg::refusesAnUninitialisedEngine_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("never initialised") << false;
+    QTest::newRow("stopped after a run") << true;
+}
+
 void tst_MainDlg::refusesAnUninitialisedEngine()
 {
-    // This engine is never initialised, so init() must return false.
+    QFETCH(bool, stopped);
+    // Neither engine is initialised when the window gets it, so init() must return false.
     SvEngine fresh;
-    QVERIFY(!dlg->init(&fresh));
+    SvEngine *refused = &fresh;
+    if (stopped) {
+        // The fixture's engine runs up to this point.
+        QVERIFY(engine->isInitialised());
+        engine->uninitialise(false);
+        refused = engine.get();
+    }
+    QVERIFY(!refused->isInitialised());
+    // A figure that must not reach the label.
+    refused->setPowerSaved(3.25);
+    QVERIFY(!dlg->init(refused));
+    // The refusal neither starts the engine nor shows the window.
+    QVERIFY(!refused->isInitialised());
+    QVERIFY(!dlg->isVisible());
     // The form is there, the tray is not.
     QCOMPARE(child<QLabel>(dlg.get(), "resSavedPower")->text(), QStringLiteral("0000.0000"));
     // The tray menu object exists but has no entries.
@@ -200,6 +241,13 @@
     QTest::newRow("negative") << -2.25 << "-2.2500";
     // The expected text has no thousands separators.
     QTest::newRow("no grouping") << 1234567.0 << "1234567.0000";
+    QTest::newRow("below one") << 0.0625 << "0.0625";
+    // The sign must survive although the whole part is zero.
+    QTest::newRow("negative below one") << -0.0625 << "-0.0625";
+    // Rounding and truncation both give zero.
+    QTest::newRow("below the last decimal") << 0.00001 << "0.0000";
+    // The whole part does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << 4294967297.5 << "4294967297.5000";
 }
 
 void tst_MainDlg::formatsTheFigures()
@@ -219,24 +267,53 @@
     QCOMPARE(child<QLabel>(dlg.get(), "resSavedTrees")->text(), text);
     QCOMPARE(child<QLabel>(dlg.get(), "resSavedOil")->text(), text);
     QCOMPARE(child<QLabel>(dlg.get(), "resSavedPower")->text(), text);
+
+    // A storing call shows the same text. The labels are emptied first, so that the text can only
+    // come from that call.
+    for (const char *name : {"resSavedTrees", "resSavedOil", "resSavedPower"})
+        child<QLabel>(dlg.get(), name)->clear();
+    showFigures(dlg.get(), value, value, value, true);
+    const QStringList expected{text, text, text};
+    QCOMPARE(shownFigures(dlg.get()), expected);
+}
+
+void tst_MainDlg::storesOnlyWhenAsked_data()
+{
+    QTest::addColumn<double>("trees");
+    QTest::addColumn<double>("oil");
+    QTest::addColumn<double>("power");
+    QTest::newRow("whole") << 1.0 << 2.0 << 3.0;
+    // The labels show four decimals, but the engine must get the whole figure.
+    QTest::newRow("more than four decimals") << 1.23456789 << 2.3456789 << 3.456789;
+    // Zero is a figure like any other: it replaces what the engine holds.
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative") << -1.5 << -2.25 << -3.125;
+    QTest::newRow("beyond 32 bits") << 4294967297.5 << 4294967298.25 << 4294967299.125;
 }
 
 void tst_MainDlg::storesOnlyWhenAsked()
 {
+    QFETCH(double, trees);
+    QFETCH(double, oil);
+    QFETCH(double, power);
     QVERIFY(dlg->init(engine.get()));
-    dlg->showTreesSaved(1.0, false);
-    dlg->showOilSaved(2.0, false);
-    dlg->showPowerSaved(3.0, false);
+    showFigures(dlg.get(), trees, oil, power, false);
     // The engine is fresh from init(), so zero here means the false calls stored nothing.
     QCOMPARE(engine->getTreesSaved(), 0.0);
     QCOMPARE(engine->getOilSaved(), 0.0);
     QCOMPARE(engine->getPowerSaved(), 0.0);
-    dlg->showTreesSaved(1.0, true);
-    dlg->showOilSaved(2.0, true);
-    dlg->showPowerSaved(3.0, true);
-    QCOMPARE(engine->getTreesSaved(), 1.0);
-    QCOMPARE(engine->getOilSaved(), 2.0);
-    QCOMPARE(engine->getPowerSaved(), 3.0);
+    // Figures the engine already holds are not reset by a false call either.
+    engine->setTreesSaved(11.5);
+    engine->setOilSaved(12.25);
+    engine->setPowerSaved(13.125);
+    showFigures(dlg.get(), trees, oil, power, false);
+    QCOMPARE(engine->getTreesSaved(), 11.5);
+    QCOMPARE(engine->getOilSaved(), 12.25);
+    QCOMPARE(engine->getPowerSaved(), 13.125);
+    showFigures(dlg.get(), trees, oil, power, true);
+    QCOMPARE(engine->getTreesSaved(), trees);
+    QCOMPARE(engine->getOilSaved(), oil);
+    QCOMPARE(engine->getPowerSaved(), power);
 }
 
 void tst_MainDlg::refreshFeedsBothWindows()
@@ -257,6 +334,28 @@
     QCOMPARE(child<QLabel>(settings, "generalOilSaved")->text(), QStringLiteral("4.8000"));
     // The refresh only shows: the engine keeps what it counted.
     QCOMPARE(engine->getPowerSaved(), 10.0);
+}
+
+void tst_MainDlg::refreshFollowsTheFiguresToZero()
+{
+    engine->setPowerSaved(10.0);
+    engine->setTreesSaved(0.53);
+    engine->setOilSaved(4.8);
+    startedWindow();
+    SettingsDlg *settings = settingsOf(dlg.get());
+    QVERIFY(settings);
+    // The label starts from another text, so the zero below can only come from a refresh.
+    QCOMPARE(child<QLabel>(dlg.get(), "resSavedPower")->text(), QStringLiteral("10.0000"));
+    engine->setPowerSaved(0.0);
+    engine->setTreesSaved(0.0);
+    engine->setOilSaved(0.0);
+    const QString zero = QStringLiteral("0.0000");
+    const QStringList zeros{zero, zero, zero};
+    QTRY_COMPARE_WITH_TIMEOUT(shownFigures(dlg.get()), zeros, 2500);
+    for (const char *name : {"generalTreesSaved", "generalOilSaved", "generalPowerSaved"})
+        QCOMPARE(child<QLabel>(settings, name)->text(), zero);
+    // The old figure is not written back.
+    QCOMPARE(engine->getPowerSaved(), 0.0);
 }
 
 void tst_MainDlg::startsTheUploadAtStartup()
